The log settings test changes the logging of the whole test process and does not undo it reliably. It sets the level back to info, then makes another ApplyLogSettings call that still asks for warn. If the assertion in the middle fails, the reset and the closing of the log file are skipped altogether. Info is also assumed to be the level the test started from. Please make the test leave the level as it found it and no log file open, however it ends, and have this checked, so that later tests do not depend on it.

LogSettingsPickLevelAndFile works on state that belongs to the whole process: the log level and the open log file. The test knows this, because it calls CloseLogFile and then SetLogLevel(LogLevel::Info), with a comment about the tests that run after it. The trouble is where that reset stands and what it assumes.

The reset is not the last thing the test does to the logging. After it, the test points "log-file" at a path whose folders do not exist and calls ApplyLogSettings once more, expecting failure. The settings object still holds "log-level" as "warn" at that point. If ApplyLogSettings applies the level before it tries the file, which is probably the case, the failing call sets the level to warn again and nothing resets it afterwards.

The second weakness is the ASSERT_TRUE on the successful call. A failed ASSERT returns from the test body at once, so CloseLogFile and SetLogLevel are both skipped. One failure here could then turn into confusing failures elsewhere, in tests that expect an info message to get through.

The third weakness is the constant. LogLevel::Info is only right if the process was at info when the test began. The log header offers GetLogLevel, so the test can remember the level it finds instead of guessing it.

Take a process at info as the first example. Today the level goes to warn, back to info, and then through the final call that asks for warn again, so the test probably ends at warn and a later LogInfo is dropped. With the level restored on leaving the scope, the final call may set whatever it likes, and the level is info again once the test is over. As a second example, take a process that starts at error. Today the explicit reset makes it info, which is wrong even before the last call. With the remembered level it goes back to error.

Moving the SetLogLevel call to the end of the body would cure only the first weakness, since an early return would still skip it. A small class whose destructor does the work covers each way out of the test, including a failed ASSERT. I call it LogGuard: its constructor stores GetLogLevel(), and its destructor closes the log file and sets the stored level. Copying is deleted, because two objects restoring the same state would make no sense.

A gtest fixture with TearDown would also work, but it would move the test out of the Settings suite and change its full name, which somebody may use in a filter. A local object keeps the name. It can also be opened and closed inside a single test, and that is what makes the restoring itself testable.

Declaration order matters. The guard has to come after the TempDir, because locals are destroyed in reverse order. That way the log file is closed before its folder is removed. The explicit CloseLogFile call in the test stays, because the text has to be in the file before it is read back. The destructor therefore calls CloseLogFile a second time with no file open. That is probably harmless, but it is worth a quick look in the log implementation.

The restoring needs a test of its own, otherwise the next rearrangement could break it without a sign. I set the level to debug, info and error in turn, open an inner scope with a guard, apply warn and a log file there, and compare the level after the scope with the one set before it. Warn is left out of the three on purpose: it is the level being applied, so it would look restored even if nothing had been done. Inside the scope I also assert that the level really is warn, so that there is something to undo.

The file half of the promise needs a different check, because the log header has no query for an open file. After the inner scope I call LogError, which no threshold holds back, and at the end I expect the log file to be empty. If the guard left the file open, the message would land in it. An empty result cannot come from a file that was never opened, since ApplyLogSettings has to return true first. That test changes the level itself, so it holds an outer guard as well.

Two tests now read a log file back, so the stream iterator expression moves into a small helper, ReadText. It takes a std::filesystem::path and returns a std::string, so I include the headers for both directly. In the existing test, the expected text "[warn] kept\n" stays exactly as it is, and a check that the level is LogLevel::Warn after the successful call joins it. That follows from what the test already shows, because the info message is dropped and the warn message is kept.

The comments have to follow. The one at the top says that a single last test changes the logging and has to undo it at the end, which is no longer accurate with two such tests and a guard. The remark on setting the level back goes away together with the call it explains. The comment before the failing call should say that this call still asks for warn, since that is the reason why the cleanup cannot stand earlier in the body. The refusals of the level "loud" and of the file in missing folders are still expected as before.

@@ -2,16 +2,18 @@
  * Checks how Settings layers its values and which input it refuses. Defaults given to the
  * constructor are overridden by a settings file named on the command line, and both by the command
  * line itself. The parsing tests hand an argument list to MergeCommandLine through Parse, then
- * read the values back with the typed getters or compare the error text. The last test goes
- * through ApplyLogSettings, which changes the logging of the whole process and so has to be undone
- * at the end.
+ * read the values back with the typed getters or compare the error text. The last tests go through
+ * ApplyLogSettings, which changes the logging of the whole process, so each of them holds a
+ * LogGuard that undoes the change however the test ends.
  */
 #include "engine/core/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -35,6 +37,28 @@
     args.insert(args.begin(), "corvanta");
     return settings.MergeCommandLine(static_cast<int>(args.size()), args.data(), kOptions, error);
 }
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Undoes changes to the logging of the process when it goes out of scope: the log file is closed
+// and the level is again the one found when the guard was made. Being a destructor, this also runs
+// when a failed ASSERT leaves the test early.
+class LogGuard {
+  public:
+    LogGuard() : level_(GetLogLevel()) {}
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+    ~LogGuard() {
+        CloseLogFile();
+        SetLogLevel(level_);
+    }
+
+  private:
+    const LogLevel level_;
+};
 
 TEST(Settings, CommandLineOverridesFileOverridesDefaults) {
     files::testing::TempDir dir;
@@ -153,9 +177,35 @@
               "  --port VALUE       a key of the settings file\n");
 }
 
+TEST(Settings, LogGuardPutsBackWhatLogSettingsChange) {
+    files::testing::TempDir dir;
+    const auto logFile = dir.path() / "guarded.log";
+    const LogGuard outer;  // for the levels that this test sets itself
+    // warn is not among these, because it is the level applied below and would look put back even
+    // if the guard did nothing.
+    for (const LogLevel found : {LogLevel::Debug, LogLevel::Info, LogLevel::Error}) {
+        SetLogLevel(found);
+        {
+            const LogGuard guard;
+            Settings settings;
+            std::string error;
+            settings.Set("log-level", "warn");
+            settings.Set("log-file", logFile.string());
+            ASSERT_TRUE(ApplyLogSettings(settings, error)) << error;
+            ASSERT_EQ(GetLogLevel(), LogLevel::Warn);
+        }
+        EXPECT_EQ(GetLogLevel(), found);
+        // No level holds an error back, so only closing the file keeps this line out of it.
+        LogError("after the guard");
+    }
+    EXPECT_EQ(ReadText(logFile), "");
+}
+
 TEST(Settings, LogSettingsPickLevelAndFile) {
     files::testing::TempDir dir;
     const auto logFile = dir.path() / "client.log";
+    // Made after dir, so that the log file is closed before its folder is removed.
+    const LogGuard guard;
     Settings settings;
     std::string error;
     // Not the name of a level, so applying it has to fail.
@@ -164,20 +214,16 @@
     settings.Set("log-level", "warn");
     settings.Set("log-file", logFile.string());
     ASSERT_TRUE(ApplyLogSettings(settings, error)) << error;
+    EXPECT_EQ(GetLogLevel(), LogLevel::Warn);
     LogInfo("below the level");
     LogWarn("kept");
     // Closing the log makes sure the lines are in the file before it is read back below.
     CloseLogFile();
-    // The level holds for the whole process, so it is set back for the tests that run after this
-    // one.
-    SetLogLevel(LogLevel::Info);
-
-    std::ifstream in(logFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[warn] kept\n");
+    EXPECT_EQ(ReadText(logFile), "[warn] kept\n");
 
     // The folders do not exist and are not created for a log file, so it cannot be opened and the
-    // call reports failure.
+    // call reports failure. The settings still ask for warn, so the level may be changed even by
+    // this call, and only the guard comes late enough to undo that.
     settings.Set("log-file", (dir.path() / "no" / "such" / "dir.log").string());
     EXPECT_FALSE(ApplyLogSettings(settings, error));
 }
